When OpenWorkbook refuses a file, the reason it gives is often unhelpful or wrong. Web pages, XML spreadsheets, PDF and RTF documents and XLS files of versions 2 to 4 get only the general refusal, although their first bytes often show what they are. A path that cannot be examined is reported as missing, and a file whose start cannot be read is reported as empty. The message should name these kinds when the file's start identifies them, and state the real failure in the other two cases. Which files open must not change.

OpenWorkbook decides what a file is from its first bytes. It reads up to 8 of them into head, compares them with kOle2 for the XLS reader, and looks for "PK" followed by one of two byte pairs for the package readers. Whatever matches neither reaches the last throw, which knows only two cases: got is 0 and the file is called empty, or the file gets one general refusal that lists the supported kinds.

That general refusal is correct but of little help, because the files that end up there are rarely random bytes. Many programs export an HTML table or an XML spreadsheet and give it an .xls name, so the user sees a file that looks like a workbook and is told that it is not one. The import wizard passes the path from its file field straight to OpenWorkbook, so the message probably reaches a person who has to decide what to do next. Naming the real kind tells that person to convert the file first.

Two other messages are actually misleading. The check with fs::exists passes ec but never looks at it. The function returns false both when the path is absent and when its status cannot be determined, for instance because a parent directory denies access. Both cases are reported as a file that does not exist. In the second case ec holds the real error, so the information is already there and is dropped.

The other misleading message comes from the read. If in.read fails with an input error before any byte arrives, gcount gives 0, and the code at the end says that the file is empty. A short file and a failed read leave different stream states, though: reaching the end sets eofbit and failbit, while an input error sets badbit. Testing in.bad() right after gcount therefore separates them without affecting short files.

For the kinds, 8 bytes are too few. They are enough for "%PDF-" or "{\rtf", but an XML file starts with its declaration, and 8 bytes hold only "<?xml ve". The element that tells an XML spreadsheet from any other XML comes later, often after a second processing instruction or a comment. I raise the read to 1024 bytes through a constant, kHeadSize. That is still one small read, and it should cover ordinary prologs.

The larger buffer has one consequence that is easy to miss. The OLE2 test requires got == 8, which was the same as a full buffer. With 1024 bytes requested, a normal XLS file gives a much larger got, and the equality would refuse practically all of them. It has to become got >= 8. The package test already uses got >= 4 and needs nothing. Both tests still look at the same leading bytes, so the same files go to the same readers.

The recognition goes into a function of its own, otherKind, which returns a phrase for the message or null. OpenWorkbook calls it only after both reader tests have failed, so it can never take a file away from a reader. I considered extending the chain of comparisons inside the try block instead, but HTML and XML need some skipping before anything can be compared, and that would bury the two tests that matter. Guessing from the file name's extension would be simpler, but it would repeat the very claim that is wrong in these files.

The fixed signatures form a small table. PDF and RTF are plain prefixes. The early XLS versions have no OLE2 container, and their stream begins directly with a record header of a two-byte id and a two-byte length, both little-endian: 09 00 04 00 for version 2, 09 02 06 00 for version 3 and 09 04 06 00 for version 4. These byte strings contain zeros, so they are string_view literals with the sv suffix; a plain const char pointer would stop at the first zero.

For markup, I convert a copy of the head to lower case, because HTML tags may be written in either case. Then I drop a UTF-8 byte order mark, and skipProlog passes over white space, comments and processing instructions until it reaches the first real tag. If one of those is still open where the head ends, it returns an empty view, so text inside an unfinished comment is never taken for a tag.

The tag is cut at white space, "/" or ">" and compared whole. A prefix comparison would take "<header" for "<head", which is wrong for an XML file with such a root. There is a similar trap with "<table": a fragment that starts with it is an HTML export, but after an XML declaration it is more likely the root of some data file. So "<head", "<body" and "<table" count as HTML only without a declaration, while "<html" and an HTML doctype count in both cases.

As an example, take a file that begins with "<html><body><table>". Today head holds "<html><b", neither test matches, and the user gets the general refusal. With the change the tag is "<html", otherKind returns "an HTML page", and the reason reads "it is an HTML page, not a workbook of a supported kind (XLS, XLSX, XLSM or XLSB)".

A second example is an XML declaration, a further processing instruction and then "<Workbook xmlns=...". The present code again stops at the general text. The new code skips both instructions, obtains "<workbook" after lowering, and reports "an XML spreadsheet". If the root were "<orders>" instead, the declaration alone would still give "an XML document".

When the bytes identify nothing, the last throw stays as it is. Comma-separated text gets the general refusal as before, since there is no reliable signature for it, and so does markup in UTF-16, whose bytes do not match these comparisons. An empty file yields an empty view, otherKind returns null, and the existing message about an empty file follows. I keep the new wording separate from the general one so that anything relying on the old text for unrecognised files still finds it.

Tests should cover one small file per kind, an upper-case "<HTML>", a page behind a byte order mark and a comment, and an XML file whose root is "<table>", which must be called XML. Plain text and an empty file should keep their messages, and a valid XLS file must still open, which guards the change to got >= 8. The access failure can be tested with a directory that denies search permission, provided the test does not run as a privileged user. A failed read is hard to provoke portably, so I would rely on review for that one.

@@ -4,7 +4,8 @@
  * a shared-string index marked with kShared. Finish sorts and dedups the places only when they
  * arrived out of order, then sets the sheet's size. Sheet::Text finds a cell by binary search, and
  * textOf reads the length prefix backwards from the text's start. ReadSheet and OpenWorkbook turn
- * Damaged and bad_alloc into WorkbookError messages that name the file.
+ * Damaged and bad_alloc into WorkbookError messages that name the file. For a file that no reader
+ * takes, otherKind looks at the same first bytes to say in the message what the file is instead.
  */
 #include "workbook/workbook.h"
 
@@ -164,6 +165,83 @@
 
 }   // namespace workbook
 
+namespace {
+
+// How much of a file's start is read to tell its kind. The readers' signatures need 8 bytes; the
+// first tag of an XML or HTML file may come after a declaration and comments.
+constexpr size_t kHeadSize = 1024;
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The text from its first tag on, without the white space, comments and processing instructions
+// before it; empty when one of these is still open at the end of the text.
+std::string_view skipProlog(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (beginsWith(text, "<!--"))
+            close = "-->";
+        else if (beginsWith(text, "<?"))
+            close = "?>";
+        else
+            return text;
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// What a file that no reader takes is, told by its first bytes; null when they do not tell.
+const char *otherKind(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    static const struct {
+        std::string_view bytes;
+        const char *kind;
+    } kSignatures[] = {
+        {"%PDF-"sv, "a PDF document"},
+        {"{\\rtf"sv, "an RTF document"},
+        // Before the OLE2 container an XLS file began with its first record: a two-byte id, then
+        // a two-byte length, the low byte first.
+        {"\x09\x00\x04\x00"sv, "an XLS file of version 2"},
+        {"\x09\x02\x06\x00"sv, "an XLS file of version 3"},
+        {"\x09\x04\x06\x00"sv, "an XLS file of version 4"},
+    };
+    for (const auto &s : kSignatures) {
+        if (beginsWith(head, s.bytes))
+            return s.kind;
+    }
+
+    // HTML tags are written in either case.
+    std::string lower(head);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::string_view text = lower;
+    if (beginsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const bool declared = beginsWith(text, "<?xml");
+    const std::string_view body = skipProlog(text);
+    // "<table border=1>" gives "<table".
+    const std::string_view tag = body.substr(0, body.find_first_of(" \t\r\n/>"));
+    if (beginsWith(body, "<!doctype html") || tag == "<html")
+        return "an HTML page";
+    // After an XML declaration these may be the root of any data file.
+    if (!declared && (tag == "<head" || tag == "<body" || tag == "<table"))
+        return "an HTML page";
+    if (tag == "<workbook" || tag == "<ss:workbook")
+        return "an XML spreadsheet";
+    return declared ? "an XML document" : nullptr;
+}
+
+}   // namespace
+
 std::unique_ptr<Workbook> OpenWorkbook(const std::string &fileName)
 {
     namespace fs = std::filesystem;
@@ -174,24 +252,28 @@
     if (fileName.empty())
         throw WorkbookError("No file name was given.");
     if (!fs::exists(fileName, ec))
-        throw fail("the file does not exist");
+        // ec is set when the path could not be examined, and clear when nothing is there.
+        throw fail(ec ? ec.message() : "the file does not exist");
     if (!fs::is_regular_file(fileName, ec))
         throw fail("it is not a file");
-    // Up to 8 bytes are read; a shorter file leaves the rest of head zero, and got tells how many
-    // arrived.
+    // Up to kHeadSize bytes are read; a shorter file leaves the rest of head zero, and got tells
+    // how many arrived.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw fail(std::strerror(errno));
-    unsigned char head[8] = {};
+    unsigned char head[kHeadSize] = {};
     in.read(reinterpret_cast<char *>(head), sizeof head);
     const size_t got = size_t(in.gcount());
+    // A short file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw fail("the file cannot be read");
     in.close();
 
     static const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     try {
         // Eight fixed signature bytes send the file to the XLS reader. "PK" with 3,4 (a local file
         // header) or 5,6 (the end record of an empty archive) sends it to the package readers.
-        if (got == 8 && std::memcmp(head, kOle2, 8) == 0)
+        if (got >= 8 && std::memcmp(head, kOle2, 8) == 0)
             return workbook::OpenXls(fileName);
         if (got >= 4 && head[0] == 'P' && head[1] == 'K' &&
             ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6)))
@@ -201,8 +283,10 @@
     } catch (const std::bad_alloc &) {
         throw fail("not enough memory");
     }
-    // Anything else, including a file too short to hold a signature, is refused; a file with no
-    // bytes gets its own message.
+    // Anything else, including a file too short to hold a signature, is refused; the message names
+    // the file's kind when its first bytes tell it, and a file with no bytes gets its own message.
+    if (const char *kind = otherKind(std::string_view(reinterpret_cast<const char *>(head), got)))
+        throw fail(std::string("it is ") + kind + ", not a workbook of a supported kind (XLS, XLSX, XLSM or XLSB)");
     throw fail(got == 0 ? "the file is empty" : "it is not an Excel workbook (XLS, XLSX, XLSM or XLSB)");
 }
 
